The plasma and glow programs are set up by near-identical statements written out twice: building, attribute lookup, error text, and the resolution and time uniforms for each frame. Binding and unbinding the quad buffer is also paired by hand, in both the upload and the frame. Anyone changing one program's handling has to remember the other, and a slip would show only as a wrong picture or a misleading error. Please state each of these steps once for both programs. The rendered frame and the text from getShaderErrors() must stay exactly as they are.

The setup code for the two shader programs runs in parallel pairs. It calls buildProgram for plasma and again for glow, moves each result into its member, looks up each position attribute, and then tests each error to append a line with its own prefix. Nothing in these statements differs except the program's name, its members and its two stage sources. The sequence is the same knowledge written twice, and the two halves are interleaved, so a reader has to pair them up again.

The frame code has the same shape. The plasma is selected with use() and given "resolution" and "time", and a little later the glow program goes through the same three calls with the same width, height and time. The uniforms that really belong to one program are those set per ring inside the loop. If a shared uniform is ever introduced or renamed, both places have to follow. JUCE's setUniform probably gives no useful failure when one of them is missed, so the slip would appear only as a wrong picture.

The third repetition is the buffer binding. Both the upload and the frame bind quadBuffer to GL_ARRAY_BUFFER, do their work and bind 0 at the end. That is correct today, but the pairing is kept by hand, and in the frame the two calls are separated by all of the drawing. A return placed between them later would leave the quad bound for whatever the context draws next, which is what the closing comment wants to avoid.

For the setup I want one file-local function, buildInto, that takes references to the program pointer and the attribute position, together with the context, a name and the two sources. It builds, stores the program, looks up the attribute and returns the error text or an empty string. newOpenGLContextCreated then calls it twice and joins the results. It can live in the anonymous namespace because buildProgram is a public static function of ShaderBackground, so the header needs no new declaration.

An alternative is to group each program with its position in a small struct, which would shorten the argument list. That would mean changing the private members in the header, and the references already say clearly what is filled in. A loop over a table of programs is another option, but with two entries the table would be harder to read than two calls. I keep the getStageSource calls at the call sites, so it stays obvious which stages belong to which program.

The error text has to come out character for character. Suppose the plasma's error is "link: x" and the glow builds. The present code appends "plasma program, ", then "link: x", then a newline, and skips the glow, so shaderErrors is "plasma program, link: x\n". With buildInto, the first call returns name + " program, " + built.error + "\n" with the name "plasma", which is the same string, and the second call returns an empty one. If both fail, the plasma text still comes first.

That order is why I write two statements instead of one expression. Joining two buildInto calls with a plus sign would leave the order in which they run unspecified in C++, although the text would still be joined left to right. Initialising errors from the first call and then streaming the second into it makes the plasma build run first, as it does now. Both calls happen before errorLock is taken, so the lock still covers only the assignment. That assignment still happens when errors is empty, so messages from an earlier context are cleared as before.

One ordering detail does shift. At present both programs are built before either member is assigned, whereas buildInto stores the plasma before the glow build starts. This matters only if a member still holds an older program, and then that plasma program is released a little earlier. Neither build reads the other's member, so the results are the same. A failed build still leaves its pointer null, and findPositionAttribute gives -1 for a null program, so the later checks see what they see today.

For the frame, a lambda that captures width, height and time fits better than another namespace function. Those three values are already locals, and the lambda says directly that both programs receive the same ones. For example, with a width of 1600, a height of 1200 and a time of 37.17, the present lines send exactly those values to the plasma and again to the glow. useProgram sends the same values in the same order: use(), then "resolution", then "time". The glow call stays after the blend setup and inside the check that glowProgram is not null, so dereferencing it there is safe.

For the buffer, a small scoped type binds in its constructor and binds 0 in its destructor. In the upload it is destroyed when the function ends, right after glBufferData, where the explicit unbind stands now. In the frame it is destroyed after glUseProgram (0), so the sequence is still no program first and then no buffer. I make it non-copyable, because a copy would unbind too early. The closing comment in the frame has to change, since the buffer is no longer released by a statement beside it.

The public functions keep their signatures and results. The OpenGL tests call buildProgram and getStageSource directly and read getShaderErrors(), and MainComponent only attaches the background, hands it rings and asks its context for frames. None of those callers needs to change.

Since this is a restructuring, the existing tests are the right guard: frames drawn with and without rings should look the same, and getShaderErrors() should stay empty when both programs build. A further check worth having is that GL_ARRAY_BUFFER_BINDING and GL_CURRENT_PROGRAM both read 0 after renderOpenGL() has drawn a frame. The format of a failing program's message is harder to pin down, because the stage sources are embedded, so I compare that string by reading the code.

@@ -25,6 +25,28 @@
         // skips the draw in either case.
         return program != nullptr ? glGetAttribLocation (program->getProgramID(), "p") : -1;
     }
+
+    // Binds the array buffer for the enclosing scope and leaves no buffer bound after it.
+    struct ScopedArrayBuffer
+    {
+        explicit ScopedArrayBuffer (GLuint buffer)     { glBindBuffer (GL_ARRAY_BUFFER, buffer); }
+        ~ScopedArrayBuffer()                           { glBindBuffer (GL_ARRAY_BUFFER, 0); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedArrayBuffer)
+    };
+
+    // Builds one program and looks up its "p" attribute. Returns the error text, or an empty
+    // string when it built. A failed build leaves the program null and the position at -1.
+    juce::String buildInto (std::unique_ptr<juce::OpenGLShaderProgram>& program, GLint& position,
+                            const juce::OpenGLContext& glContext, const juce::String& name,
+                            const juce::String& vertexSource, const juce::String& fragmentSource)
+    {
+        auto built = ShaderBackground::buildProgram (glContext, vertexSource, fragmentSource);
+        program = std::move (built.program);
+        position = findPositionAttribute (program.get());
+
+        return built.error.isEmpty() ? juce::String() : name + " program, " + built.error + "\n";
+    }
 }
 
 //==============================================================================
@@ -130,29 +152,16 @@
 void ShaderBackground::newOpenGLContextCreated()
 {
     // The two programs are built independently, so one failing does not stop the other.
-    auto plasma = buildProgram (context,
-                                getStageSource (ShaderData::fullscreen_vert, ShaderData::fullscreen_vertSize),
-                                getStageSource (ShaderData::plasma_frag, ShaderData::plasma_fragSize));
-    auto glow = buildProgram (context,
-                              getStageSource (ShaderData::ring_vert, ShaderData::ring_vertSize),
-                              getStageSource (ShaderData::glow_frag, ShaderData::glow_fragSize));
-
     // A failed build leaves its program null, which renderOpenGL() checks.
-    plasmaProgram = std::move (plasma.program);
-    glowProgram = std::move (glow.program);
-    plasmaPosition = findPositionAttribute (plasmaProgram.get());
-    glowPosition = findPositionAttribute (glowProgram.get());
-
-    {
-        // Built outside the lock. An empty result overwrites errors from an earlier context.
-        juce::String errors;
-
-        if (plasma.error.isNotEmpty())
-            errors << "plasma program, " << plasma.error << "\n";
-
-        if (glow.error.isNotEmpty())
-            errors << "glow program, " << glow.error << "\n";
-
+    auto errors = buildInto (plasmaProgram, plasmaPosition, context, "plasma",
+                             getStageSource (ShaderData::fullscreen_vert, ShaderData::fullscreen_vertSize),
+                             getStageSource (ShaderData::plasma_frag, ShaderData::plasma_fragSize));
+    errors << buildInto (glowProgram, glowPosition, context, "glow",
+                         getStageSource (ShaderData::ring_vert, ShaderData::ring_vertSize),
+                         getStageSource (ShaderData::glow_frag, ShaderData::glow_fragSize));
+
+    {
+        // An empty result overwrites errors from an earlier context.
         const juce::ScopedLock sl (errorLock);
         shaderErrors = errors;
     }
@@ -161,10 +170,9 @@
     if (quadBuffer == 0)
         glGenBuffers (1, &quadBuffer);
 
-    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
+    const ScopedArrayBuffer boundQuad (quadBuffer);
     // Eight floats, four corners, in 32 bytes.
     glBufferData (GL_ARRAY_BUFFER, sizeof (kUnitQuad), kUnitQuad, GL_STATIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void ShaderBackground::renderOpenGL()
@@ -184,13 +192,19 @@
     // After 100 s, time is 100 - 62.83 = 37.17.
     const auto time = (float) std::fmod (clock() - startSeconds, kTimeWrapSeconds);
 
+    // Both programs read the same frame size and time.
+    const auto useProgram = [width, height, time] (juce::OpenGLShaderProgram& program)
+    {
+        program.use();
+        program.setUniform ("resolution", width, height);
+        program.setUniform ("time", time);
+    };
+
     // drawQuad() reads vertices at offset 0 of whichever buffer is bound, so the buffer is bound
-    // once for both programs.
-    glBindBuffer (GL_ARRAY_BUFFER, quadBuffer);
-
-    plasmaProgram->use();
-    plasmaProgram->setUniform ("resolution", width, height);
-    plasmaProgram->setUniform ("time", time);
+    // once for both programs, until this function returns.
+    const ScopedArrayBuffer boundQuad (quadBuffer);
+
+    useProgram (*plasmaProgram);
     drawQuad (plasmaPosition);
 
     // The frame's copy keeps its storage from frame to frame, so this rarely allocates.
@@ -202,9 +216,7 @@
         glEnable (GL_BLEND);
         glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        glowProgram->use();
-        glowProgram->setUniform ("resolution", width, height);
-        glowProgram->setUniform ("time", time);
+        useProgram (*glowProgram);
 
         for (const auto& ring : frameRings)
         {
@@ -222,9 +234,9 @@
         glDisable (GL_BLEND);
     }
 
-    // Unbinds so that later drawing by the context starts from no program and no buffer.
+    // Later drawing by the context starts from no program and, once boundQuad goes out of scope
+    // below, from no buffer.
     glUseProgram (0);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void ShaderBackground::openGLContextClosing()
